The stream-rate test tries only values far outside the range of 0.01 to 100000 frames per second, and on a server that was never started. A shifted limit would therefore go unnoticed. Check rates just beyond both limits, infinity, and that the limits themselves stream.

RefusesStreamRatesOutOfRange calls StartStreaming with 0.0, -5.0, 1e9 and NaN and expects false each time. FakeServer documents the accepted range as 0.01 to 100000 frames per second, and none of these values is near either end. If the lower check were merely "greater than zero", or the upper limit were 1e8, the loop would still pass. The test also never calls Start(), so a refusal might come from the missing sockets instead of the rate. Whether StartStreaming looks at that is not documented, and the test should not depend on it.

I start the server first. No stream is running at that point, so the rate is the only documented reason left for a refusal. The loop then gains 0.0099 and 100001.0, which lie just outside the limits, and HUGE_VAL, which is positive infinity as a double. I prefer HUGE_VAL to INFINITY because INFINITY is a float and would break the type deduction of the braced list. It comes from cmath, which std::nan already needs.

Refusals alone cannot show a range that is too narrow, so a second test covers 0.01 and 100000.0 themselves. Today no line here would notice if 0.01 were refused; with the new test, that refusal fails the assertion on StartStreaming. A true result alone says little about the stream, so the test also joins the group beforehand and compares the first frame with the writer's bytes for frame 7. At 0.01 the second frame is due only after 100 seconds, but the first is sent without that wait, so Receive() gets it in time. At 100000 later frames may overflow the socket buffer, which is harmless because only the first one is read.

Each rate gets a fresh server, so no frame left over from one stream can be read as the first of the next. The new test needs its own multicast group and takes 26, so the comment in WithGroup that gives 1 to 25 as taken has to move to 26 as well.

@@ -50,7 +50,7 @@
 // Every test gets a group of its own, so that parallel tests never hear each other.
 ServerConfig WithGroup(uint8_t last) {
     ServerConfig config;
-    // A new test has to pick an unused last number. 1 to 25 are taken, with 11 written out as an
+    // A new test has to pick an unused last number. 1 to 26 are taken, with 11 written out as an
     // address in SendsFromAnotherLoopbackAddress.
     config.info.multicastGroup = {239, 255, 61, last};
     return config;
@@ -577,10 +577,27 @@
 
 TEST(FakeServer, RefusesStreamRatesOutOfRange) {
     FakeServer server(WithGroup(17));
+    // The server runs and has no stream yet, so only the rate can be the reason for a refusal.
+    ASSERT_TRUE(server.Start()) << server.Error();
     // NaN compares false with everything, so a plain test for "too small" or "too large" would let
     // it through. It has to be refused like the other values.
-    for (double rate : {0.0, -5.0, 1e9, std::nan("")}) {
+    for (double rate : {0.0, -5.0, 0.0099, 100001.0, 1e9, HUGE_VAL, std::nan("")}) {
         EXPECT_FALSE(server.StartStreaming(rate, SampleFrame(1))) << rate;
+    }
+}
+
+TEST(FakeServer, StreamsAtTheLimitsOfTheRateRange) {
+    for (double rate : {0.01, 100000.0}) {
+        SCOPED_TRACE(rate);
+        FakeServer server(WithGroup(26));
+        ASSERT_TRUE(server.Start()) << server.Error();
+        GroupMember member(server.MulticastDestination());
+        ASSERT_TRUE(server.StartStreaming(rate, SampleFrame(7)));
+        // The first frame does not wait for the interval, which is 100 s at the lower limit.
+        const auto frame = member.Receive();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->payload, VortanProtocol::WriteFrame(SampleFrame(7), {4, 1}));
+        server.StopStreaming();
     }
 }
 
